Names and aliases that use typographic punctuation come out of name_words() with marks stuck to them. An opening single quote, a low or angled single quote, an ellipsis, an inverted ¡ or ¿, or a thin or narrow space is kept as if it were a letter. The spelling names then hold a word that the story's text does not contain, and the real name can be flagged. These marks should not cling to a word. The remaining typographic dashes, including the non-breaking hyphen, should part words as U+2010 already does. Apostrophes inside a name must stay.

The cause lies in how name_words() treats bytes outside ASCII. is_word_byte returns true for everything from 0x80 upwards, which is right for letters such as ë but also holds for each byte of a typographic mark. The first protection is the replacement of kWideSeparators with blanks before the scan. That table has eight entries: U+2010, U+2013, U+2014, the two curly double quotes, the two guillemets and the no-break space. Any other mark outside ASCII passes the scan as part of a word.

The second protection is trim_marks, which cuts marks from the ends of a word. It knows the ASCII apostrophe, the hyphen and U+2019, but not the opening single quote U+2018. So a nickname in curly single quotes is cleaned at its end and left dirty at its start. The header of this module says that the story's own names are words that spelling must never flag, and a stored word with a quote glued to it probably matches nothing the checker looks up.

Take the name "Zed ‘the Fox’ Vale". Today it gives "Zed", "‘the", "Fox" and "Vale", because U+2019 is trimmed from the end of "Fox’" while U+2018 stays in front of "the". With the new trimming it gives "Zed", "the", "Fox" and "Vale". Another input is "„Zed“ Vale…", in the low-high quoting style. Today the closing U+201C becomes a blank, but U+201E and U+2026 remain, so the words are "„Zed" and "Vale…". Afterwards they are "Zed" and "Vale".

The single quotes need different handling from the other marks. U+2019 is the usual typographic apostrophe, and U+2018 or U+201B can stand in the same position when someone types a name by hand. If I put them among the separators, a name with such a character inside would fall into two pieces. I therefore leave them in the text and let trim_marks remove them from the ends, as it already does for U+2019. A name like "O’Brien" stays whole, and so does one written with U+2018 in the middle.

The other marks become blanks, as the present separators do. I could append each one to the existing list of strings, but the spaces from U+2000 to U+200B alone would take twelve entries. Ranges are easier to read and to check. Making is_word_byte smarter is not an option, because it sees a single byte and cannot tell which character a continuation byte belongs to.

The ranges do not need a UTF-8 decoder. If both ends of a range have the same length and differ only in their last byte, a plain string_view comparison of the leading bytes decides membership exactly. std::char_traits<char> compares bytes as unsigned values, so bytes above 0x7F order correctly even where char is signed. A truncated sequence at the end of the text cannot match either: it sorts before the range when it is a prefix of the first character, and otherwise it falls outside on one side. The condition on the last byte has to be written beside the table, since a later entry could break it silently.

The bounds deserve care. The range of spaces ends at U+200B, the zero width space, which marks a word boundary. The next two characters, U+200C and U+200D, are joiners that belong inside words of some scripts, so they must stay out. In Latin-1 I take only the no-break space, ¡, ¿ and the guillemets. The middle dot U+00B7 is not included, because Catalan spells words with it.

One result changes in a way that is more than cleaning. A name joined with the non-breaking hyphen U+2011 is one word today and becomes its two parts, without the joined form. That is what U+2010 already does, and I prefer the two hyphens to behave alike. U+2012 and U+2015 join U+2013 and U+2014 in the same way. The eight present separators all fall inside the new ranges, so names that use only those give the same words.

The replacement loop changes shape. Today it makes one pass over the text per separator; with ranges it makes one pass over the positions and asks at each one how many bytes the separator there takes. Each separator still becomes exactly one blank, and the position after a replacement is the byte after that blank. trim_marks must still return nothing for a word made only of marks. An empty word neither starts nor ends with any listed mark, so both loops stop there, and add drops the empty result.

The existing API test compares the result of name_words() exactly against expected word lists, which is the right form for new cases too. I would pin down the two names above, a U+2011 name, a narrow no-break space between two words, and an inner U+2018 that stays. A name containing U+200D should also come back unbroken, because that guards the upper bound of the space range.

@@ -3,7 +3,8 @@
  * each for its aliases and sends all the text through name_words(), which blanks out wide
  * separators, cuts out runs of word bytes and adds the parts of hyphenated words. The scan works
  * on bytes and takes each non-ASCII one for a letter, so the separators must be replaced before it
- * starts. Repeats are removed in story_names() alone.
+ * starts. Curly single quotes may be apostrophes, so they are no separators: trim_marks() cuts them
+ * from the ends of a word and leaves those inside it. Repeats are removed in story_names() alone.
  */
 #include "spelling/story_names.hpp"
 
@@ -16,27 +17,56 @@
 namespace {
 
 bool is_word_byte(unsigned char byte) {
-  if (byte >= 0x80) return true;  // letters of other scripts; the few separators are below
+  if (byte >= 0x80) return true;  // letters of other scripts; name_words() blanks separators
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '\'' || byte == '-';
 }
 
-/// Quotation marks and dashes outside ASCII that part words like a blank.
-constexpr std::string_view kWideSeparators[] = {"\u2010", "\u2013", "\u2014", "\u201C",
-                                                "\u201D", "\u00AB", "\u00BB", "\u00A0"};
+/// The first and last of neighbouring characters, both included.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
 
-// is_mark gives the number of bytes to cut, 1 for an ASCII mark and 3 for U+2019; 0 ends the loop,
-// also once the word is empty. "'tis" becomes "tis", while "O'Brien" keeps its inner apostrophe.
+/// Characters outside ASCII that part words like a blank. The two ends of a range may differ in
+/// their last UTF-8 byte alone: wide_separator_size() compares bytes.
+constexpr SeparatorRange kWideSeparators[] = {
+    {"\u00A0", "\u00A1"},  // no-break space, inverted exclamation mark
+    {"\u00AB", "\u00AB"},  // left guillemet
+    {"\u00BB", "\u00BB"},  // right guillemet
+    {"\u00BF", "\u00BF"},  // inverted question mark
+    {"\u2000", "\u200B"},  // spaces; the joiners U+200C and U+200D belong to words
+    {"\u2010", "\u2015"},  // hyphens and dashes
+    {"\u201A", "\u201A"},  // low single quote
+    {"\u201C", "\u201F"},  // double quotes
+    {"\u2026", "\u2026"},  // ellipsis
+    {"\u2028", "\u2029"},  // line and paragraph separators
+    {"\u202F", "\u202F"},  // narrow no-break space
+    {"\u2039", "\u203A"},  // single guillemets
+};
+
+/// The bytes of the wide separator that `text` starts with, 0 when it starts with none.
+size_t wide_separator_size(std::string_view text) {
+  for (const auto& [first, last] : kWideSeparators) {
+    const std::string_view head = text.substr(0, first.size());
+    if (head >= first && head <= last) return first.size();
+  }
+  return 0;
+}
+
+/// Marks cut from the ends of a word and kept inside it.
+constexpr std::string_view kEdgeMarks[] = {"'", "-", "\u2018", "\u2019", "\u201B"};
+
+// mark_size gives the number of bytes to cut; 0 ends the loop, also once the word is empty.
+// "'tis" becomes "tis", while "O'Brien" keeps its inner apostrophe.
 std::string_view trim_marks(std::string_view word) {
-  auto is_mark = [](std::string_view w, bool front) {
-    if (w.empty()) return size_t{0};
-    if (front ? (w.front() == '\'' || w.front() == '-') : (w.back() == '\'' || w.back() == '-'))
-      return size_t{1};
-    constexpr std::string_view kCurly = "\u2019";
-    return (front ? w.starts_with(kCurly) : w.ends_with(kCurly)) ? kCurly.size() : size_t{0};
+  auto mark_size = [](std::string_view w, bool front) {
+    for (auto mark : kEdgeMarks)
+      if (front ? w.starts_with(mark) : w.ends_with(mark)) return mark.size();
+    return size_t{0};
   };
-  while (size_t n = is_mark(word, true)) word.remove_prefix(n);
-  while (size_t n = is_mark(word, false)) word.remove_suffix(n);
+  while (size_t n = mark_size(word, true)) word.remove_prefix(n);
+  while (size_t n = mark_size(word, false)) word.remove_suffix(n);
   return word;
 }
 
@@ -64,9 +94,8 @@
 
 std::vector<std::string> name_words(std::string_view name) {
   std::string text(name);
-  for (auto separator : kWideSeparators) {
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
-      text.replace(at, separator.size(), " ");
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (size_t n = wide_separator_size(std::string_view(text).substr(at))) text.replace(at, n, " ");
   }
   std::vector<std::string> words;
   // The second trim is for the parts: "Jean-'Luc" yields "Luc", and the empty part in "A--B" is
